On a terminal narrower than 78 columns, the progress line that setup720-cli draws does not stay on one row. It is padded to a fixed 78 characters and wraps, so each redraw starts on the wrapped row and the terminal fills with leftover pieces during a transfer. The progress line should fit the width of the terminal it is drawn on, also after the window is resized. If space is short, the bar should shrink first, and no number should appear cut in half. Wide terminals and output that does not go to a terminal must look as they do today.

`TextProgress::Draw` builds its text with `FormatProgress`, pads it with `leftJustified(78)` and writes it after a CR. The padding exists so that a shorter text covers the end of a longer one. The number 78 is fixed, and `Draw` does not ask how wide the terminal is. This is fine on the usual 80 columns, but it is wrong on a narrow split pane.

The cause is what a CR does after a wrap: it returns to the start of the current row, not to the row where the text began. Once the 78 characters spill onto a second row, the next draw starts on that second row and spills again. Every redraw therefore leaves one more row behind. The padding alone is enough to trigger this, even when the visible text would fit.

The sample text documented for `FormatProgress` is `[###############---------------]  128/256 bytes  50 %  0:02 left`, which has 64 characters. On a terminal of 70 columns it would fit, yet today 78 characters are written and the last 8 go to the next row. On 60 columns the text itself is too long as well, and 18 of the 78 characters wrap. The same happens again with the next step that changes the text.

The width has to come from the stream the line is drawn to. Today `Stream` returns a lambda, and a `ByteSink` holding a lambda does not reveal its `FILE*`. If I make that lambda a small named functor, `StreamSink`, `std::function::target` can recover the stream from the sink, and `ioctl` with `TIOCGWINSZ` gives its columns. The functor writes and flushes exactly as the lambda does. The serial layer of the program already works over POSIX terminals, so a POSIX call fits here.

A simpler way would be to ask `stderr` directly, since the progress line is meant for that stream. However, `Console` lets a test replace its sinks with collectors, and the collected text would then depend on the window the test is started from. With the functor, a sink of any other type reports no width and keeps the present output. The `COLUMNS` variable is no alternative, because shells commonly do not export it and it would not follow a resize during a transfer.

This relies on `TextProgress` receiving a copy of a sink made by `Stream`, probably `ToStderr` of the console. Copying a `std::function` keeps its target, so passing the sink by value does no harm. If the place that creates the progress object wraps the sink in another lambda, the width stays unknown and the line is drawn as today. That place still has to be checked.

I use one column less than the terminal has, because a character in the last column already wraps on some terminals. The padding becomes the smaller of 78 and that room. From 79 columns on, it therefore stays 78. A stream that is redirected to a file or a pipe makes the `ioctl` call fail, and some terminals report zero columns. Both cases count as unknown and keep the 30-character bar and the padding to 78.

For the text itself, `FormatProgress` already takes a `barWidth` with a default of 30. I format with 30 first, and if the result is too long I format again with the bar shortened by the excess, but not below 5. The bar is the right thing to shrink first, since the percentage beside it says the same thing more exactly. Cutting the finished text at the right edge would be shorter to write, but it would remove the remaining time while the full bar still stands there.

If the text is still too long with a bar of 5, something must go. A plain cut could turn `1:23 left` into `1:2`, or 256 into 25, which reads like a valid but wrong value. The documented text separates its parts by two spaces, so I drop whole parts from the end until the rest fits. Only when no such separator is left, so that a single part is wider than the room, is that part itself cut. In the documented layout this part is the bar, which holds no number.

For the sample text on 60 columns the room is 59 and the excess is 5, so the bar gets 25 characters and the line is exactly 59 long. On 30 columns the room is 29. The bar falls to 5, which gives 39 characters, and dropping the part `0:02 left` with its separator leaves 28. On 70 columns the text keeps all its 64 characters and is padded to 69 instead of 78. In all three cases the cursor stays on the row where the line began.

I ask for the width at every draw, because one `ioctl` is cheap next to a flushed write and a resize then takes effect with the next step. The comparison with `shown_` uses the fitted text, so a step whose change falls into a dropped part writes nothing, which is right because the screen would look the same. When a window is made narrower, the terminal may itself wrap the line that is already there. That one leftover row cannot be taken back with a CR, but the following draws fit again. A terminal of one column still gets a room of 1, so that it is not mistaken for an unknown width.

A test with a collecting sink should pin down that the bytes stay as they are now: a CR, the text with the 30-character bar, and padding to 78. The narrow cases need a pseudo-terminal behind `stderr` with its window size set to 70, 60 and 30 columns. There the test should check that no draw is longer than the columns minus one and that the 30-column line ends with the percentage. It should also change the size between two steps and check the length of the second draw.

@@ -1,6 +1,7 @@
 /*
  * Sends the program's lines to the stdout and stderr sinks, keeps its errors, warnings and failure
- * text for the JSON object, and draws a progress line that is rewritten in place. TextProgress and
+ * text for the JSON object, and draws a progress line that is rewritten in place and fitted to the
+ * width of the terminal it is drawn on, where that width is known. TextProgress and
  * Console share two globals: a flag saying that a progress line is on screen, and the sink it was
  * drawn to. Line, Print and PrintJson all call EndProgressLine first, which closes that line once
  * with a line end. Texts pass through TerminalBytes, so both the printed and the stored messages
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+
 #include <QJsonDocument>
 
 #include "progress_format.h"
 
 namespace {
+
+// A progress line is padded to this many characters, or to the terminal's room if that is less.
+constexpr int kPaddedWidth = 78;
+// The characters of the progress bar: the usual number, and the fewest that a narrow terminal
+// brings it down to.
+constexpr int kFullBar = 30;
+constexpr int kSmallestBar = 5;
 
 // The progress line is drawn without a line end; whatever is printed next
 // starts on a line of its own.
@@ -26,11 +36,48 @@
 
 // Flushed after each write, so that stdout and stderr lines reach a reader in the order they were
 // written.
-ByteSink Stream(FILE* to) {
-  return [to](const QByteArray& bytes) {
+// A named type and not a lambda, so that ProgressRoom can find the stream behind a sink.
+struct StreamSink {
+  FILE* to;
+  void operator()(const QByteArray& bytes) const {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
-  };
+  }
+};
+
+ByteSink Stream(FILE* to) { return StreamSink{to}; }
+
+// How many characters a progress line may have on the sink's terminal, or 0 when that is unknown:
+// the sink is not one of Stream's, its stream is no terminal, or the terminal does not tell.
+int ProgressRoom(const ByteSink& sink) {
+  const StreamSink* stream = sink.target<StreamSink>();
+  if (!stream) return 0;
+  winsize size{};
+  if (ioctl(fileno(stream->to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  return std::max(1, size.ws_col - 1);
+}
+
+// Drops parts from the end of a progress text until it fits. The parts are two spaces apart; a cut
+// inside one could leave a wrong number ("1:2" of "1:23 left").
+QString WholeParts(QString text, int room) {
+  while (text.size() > room) {
+    const auto end = text.lastIndexOf(QStringLiteral("  "));
+    if (end < 0) return text.left(room);
+    text.truncate(end);
+  }
+  return text;
+}
+
+// The progress text for `room` characters (0: no limit): the bar gives way first, then the parts
+// at the end.
+QString FittedProgress(int64_t done, int64_t total, int64_t elapsedMs, const QString& unit,
+                       int room) {
+  const QString full = FormatProgress(done, total, elapsedMs, unit, kFullBar);
+  if (room <= 0 || full.size() <= room) return full;
+  const int excess = static_cast<int>(full.size()) - room;
+  const int bar = std::max(kSmallestBar, kFullBar - excess);
+  return WholeParts(FormatProgress(done, total, elapsedMs, unit, bar), room);
 }
 
 }  // namespace
@@ -188,15 +235,20 @@
 void TextProgress::Close() { EndProgressLine(); }
 
 void TextProgress::Draw() {
-  const QString text = FormatProgress(position_, maximum_, clock_.isValid() ? clock_.elapsed() : 0, unit_);
+  // Asked at every draw, so that a window resized during a transfer counts from the next step on.
+  const int room = ProgressRoom(to_);
+  const QString text =
+      FittedProgress(position_, maximum_, clock_.isValid() ? clock_.elapsed() : 0, unit_, room);
   // A redraw is skipped only while the same text is still on screen; after EndProgressLine the
   // same text is drawn again.
   if (text == shown_ && g_progressShown) return;
   shown_ = text;
-  // Padded so that a shorter line covers the end of a longer one.
+  // Padded so that a shorter line covers the end of a longer one, but not beyond the room: after
+  // a wrap the CR would only reach the start of the second row.
+  const int width = room > 0 ? std::min(kPaddedWidth, room) : kPaddedWidth;
   g_progressTo = to_;
   // The CR moves back to the start of the line before the new text is written over the old.
-  g_progressTo("\r" + text.leftJustified(78).toUtf8());
+  g_progressTo("\r" + text.leftJustified(width).toUtf8());
   g_progressShown = true;
 }
 
